When the random `show config` test fails, its report is hard to use. If a run of the program exits with an error, we see its error text but not the input or which configuration it was. If the first run fails, the test still treats whatever was printed as a configuration, so a crash can end in an unrelated exception. If the two outputs differ, we get both in full and must search long JSON lines for the change. Please make each of these failures say what was run and where the outputs first differ, and stop after a failed first run. What passes today must still pass.

The test makes a scenario, runs it through `printedAfter`, cuts the plain configuration off behind the last `==` line, and runs that configuration alone. The check itself is sound. The weakness is in what it reports when something goes wrong, and random input makes that worse, because the input is nowhere in the source to look up.

There are three gaps. `printedAfter` streams only `outcome.err` when the status is not 0, so neither the input nor the configuration number appears with that failure. The caller then adds 3 to the result of `rfind` without checking that the marker was found. Finally, the comparison reports the number and the scenario, but for the difference it relies on Google Test, which dumps both strings and at best narrows the difference to whole lines. The `json` commands print a document on a single line, so a whole line can be very long.

Take a first run that dies before it prints anything. `printed` is empty, `rfind` returns `npos`, and `npos + 3` wraps round to 2. `substr(2)` on an empty string throws `std::out_of_range`, so the test ends with an exception that has nothing to do with the crash. If the process dies after the first `echo ==`, that marker is taken for the last one, and JSON text is run as a scenario, which adds a second misleading failure. With the new lines, the status failure shows the error text and the input under a trace such as `configuration 17`, and the test returns before anything is cut.

The status check in `printedAfter` stays an `EXPECT_EQ`, because the function returns a string and a fatal Google Test assertion only works in a function that returns `void`. The test body therefore asks `HasFailure()` after the first run. This also ends the test if the second run of an earlier configuration exited with an error but printed the same text, which is acceptable because the test has failed by then. A run that exits with 0 and prints no marker is a separate case, so `ASSERT_NE` covers it and shows the output and the scenario.

For the comparison I keep `ASSERT_EQ` on the complete outputs, so nothing is loosened, and add `firstDifference` to the message. It takes the common prefix of both outputs, counts the newlines in it, and uses that count to find the command in `showDocuments`. Suppose the first output begins with `==` and then `{"a":1}`, and the second has `{"a":2}` in that place. Today the reader has to find that digit in the dump. The new message says that the output of `show config json` differs and puts the two excerpts below each other.

I could keep a separate list of document names for this, but it would have to follow `showDocuments` by hand. Reading the commands from `showDocuments` itself avoids that. It does depend on each command before the plain `show config` printing exactly one line, so the comment there now says so. It also assumes that the scenario lines print nothing themselves, which is probably so, since they only configure. If that were ever wrong, only the command name in the message would be off, while the excerpts would still be right.

The excerpt starts at most 60 characters before the first difference, never before the start of that line, and takes up to 160 characters or the rest of the line. Any line after the last command belongs to `show config`, because the loop keeps the last command it has read. If one output simply ends earlier, its excerpt is empty or short. The start never lies beyond the common prefix, so `substr` cannot throw for either output.

None of this touches the random sequence, so a seed still produces the same scenarios, and the helper runs only once the comparison has failed. A passing run checks everything it checks now, plus the presence of the marker. The failure paths do not occur with a correct program, so they are best tried by hand: once with a program that exits early, and once with one that changes a value in one document.

@@ -49,7 +49,8 @@
 }
 
 // The last "==" line marks where the output of the plain `show config` begins, so that it can be
-// cut off and run again.
+// cut off and run again. Each command before that one prints a single line, by which firstDifference()
+// finds the command that printed it.
 const std::string showDocuments =
     "echo ==\n"
     "show config json\n"
@@ -61,10 +62,30 @@
     "echo ==\n"
     "show config\n";
 
+/// Where two outputs of `showDocuments` part: the command that printed the line, and that line of both, from a little
+/// before the first character that differs.
+std::string firstDifference(const std::string& printed, const std::string& again) {
+  const std::string same(printed.begin(),
+                         std::mismatch(printed.begin(), printed.end(), again.begin(), again.end()).first);
+  // All lines after the last command are the output of that command.
+  std::string command;
+  std::istringstream commands(showDocuments);
+  auto left = std::count(same.begin(), same.end(), '\n') + 1;
+  for (std::string line; left > 0 && std::getline(commands, line); --left) command = line;
+  // A document is one long line, so only a piece of it is shown.
+  const std::size_t start = std::max(same.rfind('\n') + 1, same.size() - std::min<std::size_t>(same.size(), 60));
+  const auto excerpt = [start](const std::string& text) {
+    const std::string piece = text.substr(start, 160);
+    return piece.substr(0, piece.find('\n'));
+  };
+  return "the output of `" + command + "` differs:\n  first run:  " + excerpt(printed) +
+         "\n  second run: " + excerpt(again);
+}
+
 /// What the program prints of the configuration that a scenario makes: the documents, and the commands.
 std::string printedAfter(const std::string& scenario) {
   const Outcome outcome = runScenario(scenario + showDocuments);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.status, 0) << outcome.err << "\ninput:\n" << scenario;
   return outcome.out;
 }
 
@@ -77,12 +98,18 @@
     // Each scenario is made from 10 random lines plus a random count below 100, and keeps only the
     // good ones.
     const std::string scenario = goodLines(random, 10 + random.below(100));
+    SCOPED_TRACE("configuration " + std::to_string(n));
     const std::string printed = printedAfter(scenario);
-    const std::string config = printed.substr(printed.rfind("==\n") + 3);
+    // What a failed run printed is no configuration to run again.
+    if (HasFailure()) return;
+    const std::size_t mark = printed.rfind("==\n");
+    ASSERT_NE(mark, std::string::npos) << "no \"==\" line in the output:\n" << printed << "\nscenario:\n" << scenario;
+    const std::string config = printed.substr(mark + 3);
     commands += static_cast<std::size_t>(std::count(config.begin(), config.end(), '\n'));
     // Running the printed configuration alone must print the same documents and the same
     // configuration again.
-    ASSERT_EQ(printedAfter(config), printed) << "configuration " << n << ":\n" << scenario;
+    const std::string again = printedAfter(config);
+    ASSERT_EQ(again, printed) << firstDifference(printed, again) << "\nscenario:\n" << scenario;
   }
   // The configurations printed must average more than 20 commands each, so the check covers more
   // than small configurations.
